The test plug-in can only misbehave in one way: "kvbad" reports lengths past the caller's buffers. A host's handling of plain failures can't be exercised with it. Please add a build switch, KVPS_TEST_PLUGIN_FAULTS, under which the plug-in also lists four methods that each fail at one step. "kvfail" answers -1 at creation, "kvnull" answers 0 at creation but gives no method, "kvmute" fails only at encryption, and "kvdeaf" fails only at decryption. It should combine with KVPS_TEST_PLUGIN_EXTRA, and builds without the new switch must list and do exactly what they do now.

The plug-in exists to put a host in front of known behaviour, and its bad behaviour is a single case. "kvbad" makes `apply` return `dstlen + 1` and makes the random creation report a key length of 200. With valid arguments, the other methods succeed at every step, unless memory runs out. So an error path such as "creation was refused" or "decryption was refused" can't be provoked through a listed name.

The four new names cover the steps where a host has to make a decision. Creation can fail openly with -1, or it can answer 0 and give nothing. After a successful creation, either direction can refuse the data. The last two deserve separate methods because sending and receiving are probably handled in different places of the proxy, which has one hook for sendto and another for recvfrom. A method that failed in both directions would not show which of the two paths mishandled the error.

The cause of the limitation is how the misbehaviour is recorded. `make` compares the name with "kvbad" and stores a bool, and `kvps_create_random_encryption_method` compares the name again for the length of 200. Four more cases in that style would scatter string comparisons over the create functions and add more bools to `xor_method`. I prefer to state the fault once, in the `kMethods` table next to the name and title, as a value of a small enum. `xor_method` then keeps that value in place of `overrun`.

For this, the lookup has to return the table entry and not just a yes or no. `offered` therefore becomes `find`, which gives a pointer to the entry or null, and `make` takes the entry in place of the name. Both create functions still answer 0 for a name that isn't in the table, before they write anything, so an unknown name is treated as it is today.

I don't want to put the new names under KVPS_TEST_PLUGIN_EXTRA. Tests that use that build probably compare the list of methods, and four more entries would break such a comparison. A separate switch leaves both present builds with their present lists. The new block stands after the existing `#endif`, so it works with or without KVPS_TEST_PLUGIN_EXTRA, and the methods that were already listed keep their positions. With the new switch alone, "kvtest" is still first, which gives a test a healthy method beside the faulty ones.

"kvnull" is the subtle case. Take a call to `kvps_create_random_encryption_method` with the name "kvnull" and `*keylen` equal to 64. Under the present lines the name is not offered, so the result is 0 and `key`, `*keylen` and `*method` are all untouched. Under the new lines, in a build with the switch, the result is also 0 and `*method` is also untouched, but `key` holds the bytes 0 to 15 and `*keylen` is 16. Everything except the method pointer looks like success, and that is what a host must not fall for.

"kvfail" takes the same route through the random creation: the key and its length are written, and then the result is -1. I could return before the key is filled in, but the present order already fills the key before `make` runs, so a failed allocation leaves the same picture. Keeping that order makes the fault resemble a real late failure. A comment there should say that the key is handed out in both cases, since it could otherwise pass for an oversight.

In `make`, the key length check stays first. A "kvnull" creation with a key length of 0 or 65 therefore answers -1 like any other method, and only a valid length reaches the special answer of 0. Both creation faults return before the allocation, so there is nothing to free and the host has no pointer to destroy.

For the two directions, `apply` has to know which one is calling, because XOR is the same both ways. I pass it the fault that makes the calling direction fail: `kvps_encrypt` names one and `kvps_decrypt` names the other. `apply` compares it with the fault of the method after the checks of the arguments and before the loop. A refusal therefore leaves `dst` untouched, and a null method is still rejected before it is dereferenced.

As an example, take a "kvmute" method created with the key bytes 0 to 15 and the three data bytes 0x10, 0x20, 0x30, with room for three bytes in `dst`. `kvps_decrypt` gives 0x10, 0x21, 0x32 and the result 3. `kvps_encrypt` with the same arguments gives -1 and writes nothing. "kvdeaf" is the mirror image. Today neither method can be created, since creation answers 0 without a method for both names.

The behaviour of "kvbad" must survive the move from the bool to the enum. Its data calls still write `srclen` bytes and claim `dstlen + 1`, and its random creation still hands the method the real 16 bytes while it reports 200. The methods without a fault still return `srclen` and report 16.

A test with the new build should pin down the order of the list, the result and the state of `*method` for "kvfail" and "kvnull" through both create functions, and each direction of "kvmute" and "kvdeaf", including an untouched `dst` on refusal. On the host's side, the interesting check is that "kvnull" is never taken for a usable method. The new variant still needs its own build target, which belongs with the test build and can follow separately, since nothing changes until the switch is defined.

@@ -2,12 +2,24 @@
 // is fixed (bytes 0 to 15) so that captured frames can be decrypted offline.
 // Built with KVPS_TEST_PLUGIN_EXTRA it also offers "aes128" (already a built-in name),
 // "kvtestb", and "kvbad", whose results and keys overrun the caller's buffers.
+// Built with KVPS_TEST_PLUGIN_FAULTS it offers, after the methods above, four that fail at one step
+// each: "kvfail" and "kvnull" at creation, "kvmute" at encryption and "kvdeaf" at decryption.
 #include <cstring>
 #include <new>
 
 #include "kvpslib.h"
 
 namespace {
+
+// What a method does wrong on purpose. Whatever a fault doesn't mention works normally.
+enum class fault {
+    none,
+    overrun,        // the results and the random key's length go past the caller's buffers
+    create_fails,   // both create functions answer -1
+    create_empty,   // both create functions answer 0 but give no method
+    encrypt_fails,  // kvps_encrypt answers -1
+    decrypt_fails,  // kvps_decrypt answers -1
+};
 
 // Implements a small method plug-in whose ciphers are all the same repeating-key XOR. A host lists
 // the names, creates a method by name with a given or a fixed key, passes the returned pointer to
@@ -18,54 +30,70 @@
     unsigned char key[64];
     // Always 1 to 64 once make has succeeded; apply divides by it, so 0 must never get in.
     int keylen;
-    bool overrun;
+    fault flaw;
 };
 
 struct listed {
     const char* name;
     const char* title;
+    fault flaw;
 };
 
 const listed kMethods[] = {
 #ifdef KVPS_TEST_PLUGIN_EXTRA
-    {"aes128", "Plug-in AES128"},
-    {"kvtestb", "KVTESTB"},
-    {"kvbad", "KVBAD"},
+    {"aes128", "Plug-in AES128", fault::none},
+    {"kvtestb", "KVTESTB", fault::none},
+    {"kvbad", "KVBAD", fault::overrun},
 #else
-    {"kvtest", "KVTEST"},
+    {"kvtest", "KVTEST", fault::none},
+#endif
+    // These come last, so the methods above keep their positions with and without the switch.
+#ifdef KVPS_TEST_PLUGIN_FAULTS
+    {"kvfail", "KVFAIL", fault::create_fails},
+    {"kvnull", "KVNULL", fault::create_empty},
+    {"kvmute", "KVMUTE", fault::encrypt_fails},
+    {"kvdeaf", "KVDEAF", fault::decrypt_fails},
 #endif
 };
 
-bool offered(const char* name) {
+// Gives the table entry of a name, or null when this build doesn't offer it.
+const listed* find(const char* name) {
     for (const listed& m : kMethods)
-        if (strcmp(m.name, name) == 0) return true;
-    return false;
+        if (strcmp(m.name, name) == 0) return &m;
+    return nullptr;
 }
 
 // Both create functions end here. The key length is checked before anything is allocated, and
-// *method is written only on success.
-int make(const char* name, const unsigned char* key, int keylen, void** method) {
+// *method is written only when a method was really made.
+int make(const listed& entry, const unsigned char* key, int keylen, void** method) {
     if (keylen < 1 || keylen > int(sizeof(xor_method::key))) return -1;
+    if (entry.flaw == fault::create_fails) return -1;
+    // The same answer as for an unknown name, but here the plug-in lists the name itself.
+    if (entry.flaw == fault::create_empty) return 0;
     // The nothrow form gives null when memory runs out, so no exception leaves through the C
     // interface.
     xor_method* m = new (std::nothrow) xor_method();
     if (!m) return -1;
     memcpy(m->key, key, keylen);
     m->keylen = keylen;
-    m->overrun = strcmp(name, "kvbad") == 0;
+    m->flaw = entry.flaw;
     *method = m;
     return 0;
 }
 
 // XOR is its own inverse, so this serves both directions. With a 16-byte key, byte 16 of the data
 // meets key byte 0 again.
-int apply(void* method, unsigned char* dst, int dstlen, const unsigned char* src, int srclen) {
+// The caller names its direction by the fault that makes it fail.
+int apply(void* method, fault failing, unsigned char* dst, int dstlen, const unsigned char* src,
+          int srclen) {
     xor_method* m = static_cast<xor_method*>(method);
     if (!m || srclen < 0 || srclen > dstlen) return -1;
+    // A refusal leaves dst untouched.
+    if (m->flaw == failing) return -1;
     for (int i = 0; i < srclen; ++i) dst[i] = src[i] ^ m->key[i % m->keylen];
     // The overrun is only claimed: srclen bytes are written, but the result is one more than the
     // buffer holds.
-    return m->overrun ? dstlen + 1 : srclen;
+    return m->flaw == fault::overrun ? dstlen + 1 : srclen;
 }
 
 }  // namespace
@@ -84,22 +112,25 @@
     if (!name || !key || !method) return -1;
     // An unknown name gives 0 with *method untouched, so 0 alone doesn't mean that a method
     // exists.
-    if (!offered(name)) return 0;
-    return make(name, key, keylen, method);
+    const listed* entry = find(name);
+    if (!entry) return 0;
+    return make(*entry, key, keylen, method);
 }
 
 int KVPS_CALL kvps_create_random_encryption_method(const char* name, unsigned char* key, int* keylen,
                                                    void** method) {
     if (!name || !key || !keylen || !method) return -1;
-    if (!offered(name)) return 0;
+    const listed* entry = find(name);
+    if (!entry) return 0;
     const int fixed = 16;
     // *keylen is the room in key on entry, and nothing is written when 16 bytes don't fit.
     if (*keylen < fixed) return -1;
     for (int i = 0; i < fixed; ++i) key[i] = (unsigned char)i;
     // The method gets the real 16 bytes even for "kvbad"; only the length reported afterwards is
-    // 200.
-    int r = make(name, key, fixed, method);
-    *keylen = strcmp(name, "kvbad") == 0 ? 200 : fixed;
+    // 200. "kvfail" and "kvnull" hand out the key and its length too, so a host that judges by
+    // those takes a missing method for a real one.
+    int r = make(*entry, key, fixed, method);
+    *keylen = entry->flaw == fault::overrun ? 200 : fixed;
     return r;
 }
 
@@ -110,11 +141,11 @@
 
 int KVPS_CALL kvps_encrypt(void* method, unsigned char* dst, int dstlen, const unsigned char* src,
                            int srclen) {
-    return apply(method, dst, dstlen, src, srclen);
+    return apply(method, fault::encrypt_fails, dst, dstlen, src, srclen);
 }
 
 int KVPS_CALL kvps_decrypt(void* method, unsigned char* dst, int dstlen, const unsigned char* src,
                            int srclen) {
-    return apply(method, dst, dstlen, src, srclen);
+    return apply(method, fault::decrypt_fails, dst, dstlen, src, srclen);
 }
 }
